The help window shows a whole help page, but it offers no way to search it, so a reader looking for one term has to scroll and read. We want find-in-page there. The platform's usual find key should open a search field below the page. Matches should be selected as the reader types, with keys for the next and previous match that wrap around at the ends of the page. The reader should be told when the text does not occur. While the search is open, Escape should put it away and leave the window open; otherwise Escape closes the window as today.

The help window is a QTextBrowser in a vertical layout, plus one QShortcut on Escape that is connected straight to QWidget::close. Nothing in that setup reacts to a find key, and QTextBrowser has no search interface of its own. It only supplies the pieces: its document can find text and it can show a selection. A reader who wants one term in a long page therefore has to scroll for it, which is a poor fit for a window whose whole job is looking things up.

I want a small bar under the page with a line edit and a message for when there is no match. It starts hidden, so a window that is never searched looks the same as now and the browser keeps all of the space. I make it a class of its own, SearchBar, which takes the browser it searches. The alternative is to put the field, the message and the search logic into HelpWindow, but then the constructor would mix page setup with cursor handling. With a separate class, HelpWindow only creates the bar, places it in the layout and decides which keys reach it.

The search itself can go through QTextEdit::find or through QTextDocument::find. QTextEdit::find moves the browser's own cursor, so wrapping around would mean moving that cursor to the start of the page, trying again and putting it back on failure. Each of those moves can scroll the view, and a failed search would then pull the reader away from what they are reading. QTextDocument::find takes a QTextCursor and returns another one, which is null when nothing matches. I can therefore try twice with a copy and call setTextCursor only when there is a match.

Where a search starts depends on what triggers it. While the reader types, it has to start at the beginning of the current selection, because otherwise each new letter would skip past the match it should extend. For the next match it starts from the browser's cursor as it stands, and QTextDocument::find continues from the end of a selection when it goes forward and from its start when it goes backward. One search function that receives the starting cursor and the flags covers both cases.

Take a page whose text is "Alta de cliente. Baja de cliente." Under the present lines the find key does nothing and typing goes nowhere. Under the new ones, typing "c" selects position 8 to 9 and "cl" selects 8 to 10, and the complete word "cliente" selects 8 to 15. Return then moves to 25 to 32. Another Return finds nothing after 32, starts again from the beginning and comes back to 8 to 15. Going to the previous match from there finds nothing before 8, so it continues from the end of the page and selects 25 to 32.

If the reader types "clx" instead, both attempts return a null cursor. The selection stays on the "cl" at 8 to 10, the view does not move, and "Sin resultados" appears beside the field. Deleting the "x" searches again from 8, finds "cl" and hides the message. An empty field also gives a null cursor, but that is not a failed search, so the message depends on the text being non-empty as well. The search ignores case, which is the default of QTextDocument::find and what I would expect in a help page. It does not match text that runs across two paragraphs, and I accept that limit.

The browser follows links, so the page can change while the bar is open. A "Sin resultados" that belongs to the previous page would then be misleading. Connecting sourceChanged to the message's hide takes care of that. The text in the field stays, so pressing Return looks for the same term in the new page.

The shortcuts need some care. A QShortcut does not fire while its parent widget is hidden, so the find keys have to belong to the window and not to the bar, or they could never open it. I use the standard keys Find, FindNext and FindPrevious, so each platform gets the combination its users know. If the bar is hidden when next or previous is pressed, it opens first, because otherwise a failed search would have no place to show its message.

Escape is the one existing behaviour that changes. Someone who presses it in a search field expects to leave the search, and losing the whole window would be a nasty surprise. So Escape hides the bar when it is open and returns the focus to the page, and the next Escape closes the window. With the bar hidden, Escape still closes the window at the first press. I test isHidden here because it reflects the bar's own state and does not depend on whether the window is on the screen. Inside the lambda the call has to be written this->close(), since the local variable close hides the member function.

MainWindow opens the help with HH_DISPLAY_TOPIC and closes it with HH_CLOSE_ALL, and neither call needs to know about any of this. The browser keeps its object name "Contenido", so code that looks it up by that name still finds it. The field and the message get object names in the same style, so that a test can reach them.

A test should load a page with a repeated word and pin down the selection after typing, after Return, and after wrapping in both directions. It should also check that a word that does not occur shows the message and leaves the selection alone, and that following a link hides the message. Finally, it should press Escape with the bar open and expect the window to stay, then press it again and expect the window to close.

@@ -3,22 +3,87 @@
  * command: displayTopic resolves the file against the current directory, then either brings
  * forward a window already showing that file for the same owner or creates a new HelpWindow, which
  * deletes itself when closed. No list of windows is kept; helpWindows finds them each time among
- * the application's top-level widgets, so a closed window simply stops being found.
+ * the application's top-level widgets, so a closed window simply stops being found. Each window
+ * has its own SearchBar, hidden until the find key opens it, to look for text in the page.
  */
 #include "shell/HtmlHelp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hacendo::shell {
 
 namespace {
 
-// A help window: the help page in a browser that follows its links.
+// Searches the page shown in a browser. It starts hidden and keeps its text while hidden.
+class SearchBar final : public QWidget {
+public:
+    SearchBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("TextoBuscado"));
+        m_text->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        m_noMatch = new QLabel(QStringLiteral("Sin resultados"), this);
+        m_noMatch->setObjectName(QStringLiteral("SinResultados"));
+        m_noMatch->hide();
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_noMatch);
+        // Typing searches from the start of the current match, so a longer text can extend it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        // The message does not hold for another page.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_noMatch, &QWidget::hide);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void findAgain(QTextDocument::FindFlags flags = {}) {
+        if (isHidden())
+            open();
+        search(m_browser->textCursor(), flags);
+    }
+
+private:
+    // Selects the nearest match from the cursor on, continuing at the other end of the page when
+    // there is none. Without any match the selection and the scroll position stay as they are.
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        m_noMatch->setVisible(!text.isEmpty() && match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_noMatch;
+};
+
+// A help window: the help page in a browser that follows its links, with a search bar below it.
 class HelpWindow final : public QWidget {
 public:
     // Qt::Window makes it a top-level window while still a child of owner, so helpWindows finds it
@@ -34,6 +99,7 @@
         auto* browser = new QTextBrowser(this);
         browser->setObjectName(QStringLiteral("Contenido"));
         browser->setOpenExternalLinks(true);
+        auto* search = new SearchBar(browser, this);
         browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
         // The page title is only known once setSource has loaded the page; a page without a title
         // keeps the fixed one.
@@ -42,8 +108,25 @@
             setWindowTitle(title);
         browser->document()->setDocumentMargin(16);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-        layout->addWidget(browser);
+        // Escape puts away an open search bar first; only without one does it close the window.
+        connect(close, &QShortcut::activated, this, [this, browser, search] {
+            if (search->isHidden()) {
+                this->close();
+                return;
+            }
+            search->hide();
+            browser->setFocus();
+        });
+        // These belong to the window because the shortcuts of a hidden bar would not fire.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, search, [search] { search->open(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, search, [search] { search->findAgain(); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, search,
+                [search] { search->findAgain(QTextDocument::FindBackward); });
+        layout->addWidget(browser, 1);
+        layout->addWidget(search);
         resize(760, 620);
         // Beside the owner's right edge, below its menus, where it hides the least.
         if (owner) {
